The configuration soak compares only the number of top-level entries after a save, so a lost array element, a changed text or a damaged nested table passes unnoticed. The file that Save writes is never read back.

Let each step check that every reloaded tree holds the same keys, texts, arrays and nested tables as the tree that was saved, for the source file too, and that it gives the same binary form again. The generated remark must be a real comment. Texts set on an existing entry or added to an existing array should be verified as well.

The step takes `root->GetCount()` after the edits, saves the tree as `text` and as `binary`, and requires of each reload only that the root has that many entries. The walk through `Look` that follows gives no verdict on values. A soak therefore notices a crash or a failed call, but hardly any damage to the data. For a library whose job is to write a tree and read it again, that is the weakest part of this work class.

A second gap is beside it. In an editing step `file_->Save()` writes the tree back to `source`, and only its return value is checked. The loop afterwards loads `text` and `binary`, so what Save wrote is never read. The source should be reloaded together with the other two. In a step without edits it still holds the text that the step began with, so the same comparison is valid there too.

The trees are borrowed and end with the next Load, so I can't keep the old root and walk two trees side by side with one file object. A second `IFile` would allow that, but this work is meant to soak one object that is loaded again and again. I therefore turn the tree into a `std::string` before the saves and compare every reload with that string. It is a local of the step, so it is gone before `Empty` is called and doesn't disturb the memory samples.

The order of a table walk can't be part of the comparison. The interface promises file order for an edited tree, order by length and then bytes for a binary one, and no particular order for a text that is only read. `Content` for a table therefore collects the entries in a `std::map` and writes them sorted by key. For an array the order does matter, so its elements are written as the walk gives them. Braces, brackets and quotes keep the three kinds apart, and the random texts contain no quote that could blur the boundary.

Both walks are also checked against `GetCount`. In a table, a key that occurred twice would collapse in the map and leave fewer entries than the table counts, so a single check covers duplicates as well as missed units. This also means that the old root count check isn't lost: equal content implies equal numbers of entries at every level, the root included.

The generated text needs a correction first. `Table` begins with `// a remark`, but the configuration form only knows comments that start with `--`. At the start of a block a key may contain blanks, so the remark most likely becomes part of the first key. Keys with a slash, a blank or a line end are among those that the text form is documented not to read back. The count check never sees this, while a full comparison could fail on it through no fault of the library. With `-- a remark` the generator produces the comment it intends.

Take the smallest source, where no numbered entries are drawn. Today it is the remark line followed by `last = [1, 5)`, and its one key is probably the remark and `last` run together. The count is 1 before and after a save, so the step passes. With the corrected remark the key is `last`, and the content string is `{last="[1, 5)",}`, which the source, text and binary reloads all have to reproduce.

Now take an edited tree in which an array holds `element` and `Text 31x`. If a save dropped the second element, the root would have the same number of entries as before, and the present check would accept it. Under the new comparison the saved tree contributes `["element","Text 31x",]` and the damaged reload only `["element",]`, so the step stops with a message that the tree didn't keep its content.

The interface says that the binary form depends only on the content and not on how it was loaded. That gives a cheap and strict second check: after each reload the tree is saved once more as binary to `again`, and the bytes must equal those of `binary`. It also exercises saving a tree that came from the binary form. The extra memory file has to be freed in `Empty` like the others, otherwise its buffer would show up in the samples.

I load `source` with `ACCESS_EDIT` and `text` with `ACCESS_READ`. The first load of a step chooses one access at random, so fixed but different accesses for the two text reloads make each step compare an editable tree with a read-only one. The binary form can't be edited and stays with `ACCESS_READ`. `FORMAT_AUTO` remains everywhere, so detection of the form is still covered.

The content string is taken after the edits, so an edit that quietly did nothing would simply become the expected state. For that reason `EditUnit` should confirm what it can. At present the result of `array->AddString` is ignored, and the comment claims that the text goes to index 0, whereas the interface adds elements at the end and never reads that argument. I require a non-null result, check that the last element reads as the new text, and correct the comment. A text set on a scalar is read back in the same way. The comparison goes through `Reads`, which handles a null result, so a broken getter fails a check instead of crashing inside `std::string`.

One documented loss has to stay out of reach: an empty array reads back from text as an empty table. In `EditUnit` an array may lose its first element, but it always gains a text afterwards, so it never ends empty there. Generated arrays start with three elements, and I expect arrays made by other edits to hold at least one. Each step now does more work, with a third reload and three further binary saves, which seems a fair price. What the checks should pin down is precise: same keys, same texts, same array order, same nesting and the same binary bytes.

@@ -4,6 +4,9 @@
 #include "tests/support/memory_files.h"
 
 #include "tessarin/configure.h"
+
+#include <map>
+#include <string>
 
 namespace Soak {
 namespace {
@@ -16,7 +19,8 @@
 };
 
 // Each step writes a random table text and loads it for reading or editing. It saves the tree in
-// both forms, loads each form back and compares the top-level count.
+// both forms, loads the source and both forms back, and compares all keys, texts, arrays and tables.
+// Each tree that is loaded back must also give the same binary form again.
 class ConfigureWork : public Work {
 public:
     ConfigureWork() { Require(file_ != nullptr, "a file object is made"); }
@@ -32,14 +36,14 @@
             for (int i = 0; i < 100; ++i) Edit(*root, random);
             Require(file_->Save(), "an edited file is saved");
         }
-        // Taken after the edits, so both saved forms must keep the edited number of entries.
-        const std::uint32_t count = root->GetCount();
+        // Taken after the edits, so everything that is loaded back must hold them too.
+        const std::string content = Content(*root);
         Require(file_->SaveAs("text", FORMAT_TEXT) && file_->SaveAs("binary", FORMAT_BINARY), "a tree is saved");
-        for (const char* path : {"text", "binary"}) {
-            root = file_->Load(path, ACCESS_READ, FORMAT_AUTO);
-            Require(root != nullptr && root->GetCount() == count, "a saved tree is loaded");
-            Look(*root, random);
-        }
+        // The source is what Save wrote, or without edits still the text that the step began with.
+        // It is loaded for editing and the other text for reading, so both accesses are compared.
+        Reload("source", ACCESS_EDIT, content, random);
+        Reload("text", ACCESS_READ, content, random);
+        Reload("binary", ACCESS_READ, content, random);
         // One step in eight resets the file, so both a fresh object and a reused one are soaked.
         if (random.Below(8) == 0) file_->Reset();
     }
@@ -48,13 +52,13 @@
         file_->Reset();
         // Swapping with an empty string frees each buffer, which clear() would keep, so the memory
         // samples see only what the library holds.
-        for (const char* path : {"source", "text", "binary"}) std::string().swap(files_[path]);
+        for (const char* path : {"source", "text", "binary", "again"}) std::string().swap(files_[path]);
     }
 
 private:
     /// The entries of a table; no key occurs twice.
     static std::string Table(Random& random, std::uint32_t depth) {
-        std::string text = "// a remark\n";
+        std::string text = "-- a remark\n";
         // Keys are numbered from i down to 1, so none repeats within a table. A depth of 3 gives
         // up to four levels of tables, and each ends with the interval that Look reads.
         for (std::uint32_t i = random.Below(12); i != 0; --i) {
@@ -66,6 +70,56 @@
         }
         return text + "last = [1, 5)\n";
     }
+
+    // Loads one form of the tree that was saved last and compares everything in it.
+    void Reload(const char* path, FileAccess access, const std::string& content, Random& random) {
+        ITable* root = file_->Load(path, access, FORMAT_AUTO);
+        Require(root != nullptr, "a saved tree is loaded");
+        Require(Content(*root) == content, "a saved tree keeps its content");
+        Look(*root, random);
+        // The binary form depends only on the content, so every reload must give the same bytes.
+        Require(file_->SaveAs("again", FORMAT_BINARY), "a loaded tree is saved");
+        Require(files_["again"] == files_["binary"], "a loaded tree has the same binary form");
+    }
+
+    // Everything in a table as one text. The entries are sorted by key, since the order of a walk
+    // depends on the form and on the access.
+    static std::string Content(ITable& table) {
+        std::map<std::string, std::string> entries;
+        for (IIterator* unit = table.Begin(); unit != table.End(); unit = table.Next(unit)) {
+            const char* key = unit->GetKey();
+            Require(key != nullptr, "an entry has a key");
+            entries.emplace(key, Content(*unit));
+        }
+        // A key that occurred twice would leave fewer entries here than the table counts.
+        Require(entries.size() == table.GetCount(), "a walk finds each key once");
+        std::string content = "{";
+        for (const auto& [key, value] : entries) content += key + "=" + value + ",";
+        return content + "}";
+    }
+
+    // Likewise for an array, whose order counts.
+    static std::string Content(IArray& array) {
+        std::string content = "[";
+        std::uint32_t count = 0;
+        for (IIterator* unit = array.Begin(); unit != array.End(); unit = array.Next(unit)) {
+            content += Content(*unit) + ",";
+            ++count;
+        }
+        Require(count == array.GetCount(), "a walk finds each element");
+        return content + "]";
+    }
+
+    // No text here contains a quote, so the quotes show where one begins and ends.
+    static std::string Content(IIterator& unit) {
+        if (IArray* array = unit.GetArray()) return Content(*array);
+        if (ITable* table = unit.GetTable()) return Content(*table);
+        const char* text = unit.GetString();
+        Require(text != nullptr, "a scalar has a text");
+        return "\"" + std::string(text) + "\"";
+    }
+
+    static bool Reads(const char* text, const std::string& expected) { return text != nullptr && text == expected; }
 
     static void Look(ITable& table, Random& random) {
         // Below(12) can name a key that is missing, since a table numbers its keys from 1 to at
@@ -102,14 +156,17 @@
     static void EditUnit(ITable& table, IIterator& unit, Random& random) {
         if (IArray* array = unit.GetArray()) {
             // An array loses its first element one time in four, if it has one, and always gains a
-            // text at index 0.
+            // text at its end.
             if (random.Below(4) == 0 && array->GetCount() != 0) array->Remove(array->At(0));
-            array->AddString(0, random.Text().c_str());
+            const std::string text = random.Text();
+            Require(array->AddString(0, text.c_str()) != nullptr, "an element is added");
+            Require(Reads(array->GetString(array->GetCount() - 1), text), "the new element is the last one");
         } else if (ITable* child = unit.GetTable()) {
             Edit(*child, random);
         } else {
             Require(unit.SetInteger(random.Integer()) && unit.SetFloat(random.Real()), "a number is set");
-            Require(unit.SetString(random.Text().c_str()), "a text is set");
+            const std::string text = random.Text();
+            Require(unit.SetString(text.c_str()) && Reads(unit.GetString(), text), "a text is set");
         }
         const std::string key = random.Key();
         // The key is renamed only when the new one is absent, so keys stay unique.
